When several files in a context menu lock or unlock batch fail, the error the user gets belongs to whichever answer came back first, so the same selection can give different errors on different attempts. The reported error should be that of the earliest failed file in the selection, and the warning in the log should also say which file it concerns.

Every file of a run reports into one shared `Outcome`. Today the closure `finished` receives only an optional error and stores it when `firstError` is still empty, so "first" means first to arrive. The comment above `Outcome` admits that this need not be the error of the first file. Arrival order depends on how each request is settled: the locking service refuses a read-only file without any request, while a file held by somebody else may need a round trip to the cloud. A quick refusal far down the selection therefore probably beats a slower failure at the top. The warning carries only the error's description, so the log does not say which file was meant either.

The cause is that a callback's place in the selection is lost before the error reaches `Outcome`. I let each callback carry its index and its file identifier, and keep a small `Failure` record with index, file and error. A new failure replaces the stored one only when its index is lower. Keeping all errors in a vector and scanning it at the end would also work, but only one failure is ever reported, so a single record is enough. Starting the files one after another would fix the order too, but it would make a large selection wait for each answer in turn.

Take a selection of three files where index 0 fails with `alreadyLocked`, index 1 succeeds and index 2 fails with `lockingDenied`, and the answers arrive in the order 2, 1, 0. At present `firstError` becomes `lockingDenied` and stays so, and the completion gets that error. With the index comparison, `lockingDenied` is stored with position 2, then replaced because 0 is less than 2, and the completion gets `alreadyLocked`. If the answers arrive as 0, 1, 2, both versions report `alreadyLocked`. When just one file fails, the reported error is the same as before.

The comparison happens under the mutex that already guards the counter, and before the decrement, so the last callback still takes its own failure into account. `did_fail` keeps its meaning, because it depends only on whether any failure was stored. The callbacks outlive the loop, so each one has to own a copy of its file identifier rather than refer to the caller's vector. A file selected twice causes no trouble, since its two entries have different indices. The warning keeps its message and its `error` value and gains a `file` value in the prefixed identifier form, which contains no file name.

A test should hold back the cloud answers and release them in reverse order, for locking and for unlocking, then check that the completion receives the error of the lowest failed index. It should also check that the completion runs once, and that the warning names the same file. It still has to be checked whether an existing test relies on arrival order, but the documented promise of "the first failure" after every file was tried fits selection order just as well.

@@ -23,12 +23,19 @@
   return extension;
 }
 
+// A file that could not be locked or unlocked; position is its index in the selection.
+struct Failure {
+  std::size_t position = 0;
+  common::SyncFileIdentifier file;
+  common::LockingError error;
+};
+
 // Shared by every per-file callback of one run. outstanding starts at the file count, and
-// firstError keeps the earliest error to arrive, which is not necessarily that of the first file.
+// firstFailure keeps the failure with the lowest position, in whatever order the callbacks arrive.
 struct Outcome {
   std::mutex mutex;
   std::size_t outstanding = 0;
-  std::optional<common::LockingError> firstError;
+  std::optional<Failure> firstFailure;
 };
 
 }  // namespace
@@ -89,33 +96,40 @@
   // outcome is shared. Only the copy whose decrement reaches zero sends its event and completes,
   // so both happen exactly once per run.
   auto finished = [outcome, analytics = analytics_, event, completion,
-                   logger = logger_](std::optional<common::LockingError> error) mutable {
-    std::optional<common::LockingError> first;
+                   logger = logger_](std::size_t position, const common::SyncFileIdentifier& file,
+                                     std::optional<common::LockingError> error) mutable {
+    std::optional<Failure> first;
     {
       std::lock_guard lock(outcome->mutex);
-      if (error && !outcome->firstError) outcome->firstError = error;
+      if (error && (!outcome->firstFailure || position < outcome->firstFailure->position)) {
+        outcome->firstFailure = Failure{position, file, *error};
+      }
       if (--outcome->outstanding != 0) return;
-      first = outcome->firstError;
+      first = outcome->firstFailure;
     }
     event.properties["did_fail"] = first.has_value();
     if (analytics) analytics->send(std::move(event));
-    // Success completes with no error; a failure is logged once and converted to the platform
-    // error of the first error recorded.
+    // Success completes with no error; otherwise the failure of the earliest file in the selection
+    // is logged once with that file and converted to the platform error.
     if (!first) return completion(std::nullopt);
-    logger.warning("Manual locking failed", {{"error", first->description()}});
-    completion(first->platformError());
+    logger.warning("Manual locking failed", {{"error", first->error.description()},
+                                             {"file", first->file.description()}});
+    completion(first->error.platformError());
   };
-  for (const auto& file : files) {
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    const auto& file = files[position];
     if (locking) {
-      lockingService_->lockFile(file, common::LocalLockSource::manual(), {},
-                                [finished](LockingResult<common::LocalLock> result) mutable {
-                                  finished(result ? std::nullopt : std::optional(result.error()));
-                                });
+      lockingService_->lockFile(
+          file, common::LocalLockSource::manual(), {},
+          [finished, position, file](LockingResult<common::LocalLock> result) mutable {
+            finished(position, file, result ? std::nullopt : std::optional(result.error()));
+          });
     } else {
-      lockingService_->unlockFile(file, common::LocalLockSource::manual(),
-                                  [finished](LockingResult<void> result) mutable {
-                                    finished(result ? std::nullopt : std::optional(result.error()));
-                                  });
+      lockingService_->unlockFile(
+          file, common::LocalLockSource::manual(),
+          [finished, position, file](LockingResult<void> result) mutable {
+            finished(position, file, result ? std::nullopt : std::optional(result.error()));
+          });
     }
   }
 }
